The bitmap loader keeps its decoded pictures in one table for the whole process, with no protection against concurrent use. Games can play side by side on their own threads, so two of them loading pictures at once can corrupt that table. The `PictureCache` each backend carries is ignored, and so is the file version that a `ScriptFile` already records.

Please make `LoadPicture` work as `platform.h` declares it, for a path and for a `ScriptFile`. It should use only the cache it is given, decode afresh when given none, and stay safe when caches are shared between threads.

`LoadPicture` holds its decoded pictures in a function-local `static PictureCache cache`. The language makes the construction of that object thread-safe, but nothing after it. `Find` raises `used` and may call `Drop`, and `Add` inserts into a `std::map`, all without a lock. Two threads loading pictures at the same moment therefore have a data race on the map, on `pixels_` and on `clock_`.

That situation is not far-fetched in this program. `surface.h` speaks of games played side by side on their own threads, and `platform.h` describes the picture cache as one per backend, unless backends on several threads share one. `Backend` has a `pictures` member for exactly this purpose. The present function has no parameter through which that member could reach it, so the static table serves everyone.

The interface and the loader also disagree in form. The header declares `LoadPicture` with a `PictureCache*`, once for a path and once for a `ScriptFile`, and the definition here takes only a path, a surface and `resize`. The local class also has the same name as the declared `km::PictureCache`, which makes the unqualified name ambiguous inside `km`. A mutex around the static would cure the race, but it would leave all of this as it is.

So I want the loader to implement the declared class. `PictureCache` holds a `shared_ptr` to an incomplete `Entries`, and the `ScriptFile` form of `LoadPicture` is its friend. That loader has to see the complete `Entries` type, and so does a constructor that creates one. The existing local class already has the right lookup, insertion and eviction, so it can become `PictureCache::Entries`, moved out of the unnamed namespace.

The return type of `Find` has to change along with the locking. Today it returns a `const Surface*` into the map, which stays good only until somebody drops the entry. With a shared cache, another thread could evict the entry between the return from `Find` and the `Blit`, even if `Find` itself were locked. I therefore have it assign the picture to a caller's `Surface` while the lock is held, and return a `bool`.

That copy is cheap. A `Surface` shares its pixel buffer with its copies until one of them is written to, so handing one out costs a reference count and not a pass over the pixels. Each thread then reads through its own `Surface` object, and a later eviction only releases the cache's reference. The picture being drawn stays alive for as long as the local variable does.

Decoding should not happen under the lock, because one game reading a large bitmap would then hold up every other game on the same cache. The price is that two threads which miss on the same path can both decode it. This is harmless: `Add` drops an existing entry for the path before it inserts, so the later result replaces the earlier one, and `pixels_` stays correct because `Drop` subtracts what it removes.

The version check can rest on `FileStamp`, which holds device, inode, size, seconds and nanoseconds. Those are the same five facts that the present code copies out of `struct stat`, and the type already has an equality operator. `Entry` then needs one `stamp` member in place of `dev`, `ino`, `size` and `mtime`. The path form can obtain the stamp from `RegularStampOf`, which also fails for anything that is not a regular file, so `NotFound` is still the answer there and `sys/stat.h` is no longer needed.

The `ScriptFile` form must use the stamp it receives and not look at the file again. `GameFolder` checks a script name once per player action, so that a change to the file is seen by the next action. Suppose `scene.bmp` is loaded with a modification time of 100 seconds and is rewritten at 200 seconds, before the same action loads it again. The present code calls `stat`, sees 200 against 100, drops the entry and decodes the new file in mid-action.

With the new lines, and with a cache, the second load still carries a stamp of 100 seconds. `Find` matches, and both slots show the same picture. The next action brings a stamp of 200 seconds, `Find` drops the entry, and the new file is decoded. If the rewrite falls between the check and the first decode, the new content is stored under the old stamp. This also resolves itself at the next action, because the stamps differ and the picture is decoded once more.

Separate caches also stop games from evicting each other's pictures. `kBudget` is 16 << 20, which is 16777216 pixels. Take two games that each show a 4096 by 2560 picture from a path of their own, at 10485760 pixels apiece. Together they need 20971520 pixels, so in the single table adding the second picture drops the first, and alternating loads decode every time. With a cache per backend each table holds 10485760 pixels, and both pictures stay.

There are two consequences that callers will notice. The budget now applies to each set of entries and not to the whole process, so many backends with full caches use more memory than before, and `Share` is the way to avoid that. A call that passes no cache decodes the file each time, whereas today it benefits from the static table. The header promises reuse only with a cache, so I keep to that and do not leave a hidden global behind as a fallback.

`Share` only has to take over the other cache's `entries_` pointer, and the old entries go away when their last owner does. The mutex lives inside `Entries`, so it protects the contents however many caches point there. It does not protect the pointer itself, so `Share` belongs in set-up, before another thread uses that cache. That is probably how it is called, but it still has to be checked where backends are created.

A test should load one picture twice through a single cache and compare the surfaces, then rewrite the file and check that the path form shows the new content. It should keep an old `ScriptFile` across such a rewrite and expect the old picture from the cache, then the new one with a fresh stamp. A `ScriptFile` whose `regular` is false should give `NotFound`. Several threads loading a few paths through shared caches, run under a thread sanitizer, would pin down the locking.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-
-#include <sys/stat.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -147,24 +149,31 @@
   return LoadResult::Ok;
 }
 
-// Decoded pictures by path, checked against the file's identity and time stamp on every use:
-// scripts show the same scenes and frames again and again.
-class PictureCache {
- public:
-  const Surface* Find(const std::string& path, const struct stat& st) {
-    auto it = entries_.find(path);
-    if (it == entries_.end()) return nullptr;
-    const Entry& e = it->second;
-    if (e.dev != st.st_dev || e.ino != st.st_ino || e.size != st.st_size ||
-        e.mtime.tv_sec != st.st_mtim.tv_sec || e.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+}  // namespace
+
+// What a cache holds: decoded pictures by path, each checked against the version of its file
+// that the caller found. Caches used on several threads may share one of these, so Find and Add
+// take the lock, and a picture leaves only as a copy: an entry may be dropped by another thread
+// at any moment, while the copy keeps the pixels it shares.
+struct PictureCache::Entries {
+  // Puts the picture kept for this version of the file into `out`; false when there is none.
+  // A picture of another version is forgotten.
+  bool Find(const std::string& path, const FileStamp& stamp, Surface& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return false;
+    if (it->second.stamp != stamp) {
       Drop(it);
-      return nullptr;
+      return false;
     }
     it->second.used = ++clock_;
-    return &it->second.picture;
-  }
-
-  void Add(const std::string& path, const struct stat& st, Surface picture) {
+    out = it->second.picture;
+    return true;
+  }
+
+  // Keeps the picture, in place of one that another thread may have added meanwhile.
+  void Add(const std::string& path, const FileStamp& stamp, Surface picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const int64_t pixels = int64_t{picture.Width()} * picture.Height();
     if (pixels > kBudget) return;
     if (auto it = entries_.find(path); it != entries_.end()) Drop(it);
@@ -175,16 +184,13 @@
       Drop(oldest);
     }
     pixels_ += pixels;
-    entries_[path] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, ++clock_, std::move(picture)};
+    entries_[path] = {stamp, ++clock_, std::move(picture)};
   }
 
  private:
   static constexpr int64_t kBudget = int64_t{16} << 20;  // pixels (64 MB)
   struct Entry {
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    struct timespec mtime;
+    FileStamp stamp;
     uint64_t used;
     Surface picture;
   };
@@ -195,24 +201,33 @@
   std::map<std::string, Entry> entries_;
   int64_t pixels_ = 0;
   uint64_t clock_ = 0;
+  std::mutex mutex_;  // guards everything above; Drop is called with it held
 };
 
-}  // namespace
-
-LoadResult LoadPicture(const std::string& path, Surface& dest, bool resize) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadResult::NotFound;
-  static PictureCache cache;
-  const Surface* picture = cache.Find(path, st);
-  Surface decoded;
-  if (!picture) {
-    if (const LoadResult r = Decode(path, decoded); r != LoadResult::Ok) return r;
-    cache.Add(path, st, decoded);
-    picture = &decoded;
-  }
-  if (resize) dest.Resize(picture->Width(), picture->Height(), kWhite);
-  Blit(dest, 0, 0, picture->Width(), picture->Height(), *picture, 0, 0, Rop::SrcCopy);
+PictureCache::PictureCache() : entries_(std::make_shared<Entries>()) {}
+PictureCache::~PictureCache() = default;
+
+void PictureCache::Share(const PictureCache& with) { entries_ = with.entries_; }
+
+LoadResult LoadPicture(const ScriptFile& file, Surface& dest, bool resize, PictureCache* cache) {
+  if (!file.regular) return LoadResult::NotFound;
+  Surface picture;
+  if (!cache || !cache->entries_->Find(file.path, file.stamp, picture)) {
+    // Decoded without the lock, so that other games go on using the cache. A file that changed
+    // since it was stamped is kept under the old stamp, and decoded again once the new one is seen.
+    if (const LoadResult r = Decode(file.path, picture); r != LoadResult::Ok) return r;
+    if (cache) cache->entries_->Add(file.path, file.stamp, picture);
+  }
+  if (resize) dest.Resize(picture.Width(), picture.Height(), kWhite);
+  Blit(dest, 0, 0, picture.Width(), picture.Height(), picture, 0, 0, Rop::SrcCopy);
   return LoadResult::Ok;
 }
 
+LoadResult LoadPicture(const std::string& path, Surface& dest, bool resize, PictureCache* cache) {
+  ScriptFile file;
+  file.path = path;
+  file.regular = RegularStampOf(path, file.stamp);
+  return LoadPicture(file, dest, resize, cache);
+}
+
 }  // namespace km
